The monitor window's stop-signal test covers only SIGTERM. `TStopSignalWatcher` is documented for SIGINT and SIGTERM, yet the test program blocks only SIGTERM and the test watches and raises only that one. A fault in closing on SIGINT, the signal of Ctrl+C, would go unnoticed.

Please have the test cover both signals, each reported by name, with the same expectations for both: the window closes, no question is asked and the waiting process is ended. It is acceptable that Ctrl+C then no longer interrupts this test program.

`StopSignalClosesWithoutAQuestion` builds a `sigset_t` holding SIGTERM, gives it to a `TStopSignalWatcher`, raises SIGTERM on its own thread and waits for the window to close. `main` builds a second set with the same single member and blocks it before the `QApplication` exists. The header of `TStopSignalWatcher` speaks of SIGINT and SIGTERM, so half of the documented pair is never exercised here.

The gap cannot be closed by changing the number passed to `pthread_kill`. The watcher reads through a signalfd, and its header requires the signals to be blocked in every thread of the process before the first thread starts. So three things have to agree: the mask set in `main`, the set given to the watcher, and the signal that is raised. Today the first two are separate pieces of code that happen to match. Extending only one of them would leave a test that either dies or waits in vain.

I therefore want one small function, `StopSignalSet`, that returns the set with SIGINT and SIGTERM, used by both `main` and the test. It goes into an unnamed namespace inside `gw::monitor`, because `main` can still reach it there by its qualified name and no other file sees it. Its local variable is called `set`, since Qt defines `signals` as a macro and a variable of that name would not compile. Passing the returned temporary to the watcher is safe: the constructor takes it by reference, and the class's members are a descriptor, a callback and a notifier, so no reference to the set is kept.

For the cases I prefer a data table to a second copy of the test, which matches how `AutomaticTerminationAtItsLimits` is already written. The only thing that varies is the signal number, so one `int` column and two rows named after the signals are enough, and a failure then says which signal broke. The watcher listens to the whole set in both rows, not just to the signal under test, because a watcher for both signals is what the header describes.

Take SIGINT, which is 2 on Linux. Under the present lines, raising it would not reach the watcher: it is neither in the blocked mask nor in the watched set, so its ordinary disposition applies, and by default that ends the process before `QTRY_VERIFY(closing)` runs. With the shared set it stays pending on the thread until the event loop runs inside `QTRY_VERIFY`. The watcher then reads it, the callback sets `closing` and `CloseConfirmed` is called. SIGTERM, 15, goes the same way under both the present and the new lines.

I also want the result of `pthread_kill` compared with 0. Today it is discarded, so a signal that was never sent would only show up as a timeout on `closing`, which points at the watcher instead of at the test. The checks that follow the call stay as they are and now run once per row: the window is no longer visible and `FQuestions` is empty, so neither signal may fall back to asking the operator.

I considered a third row that raises both signals before the event loop runs, and I leave it out. The header says the callback is called when one or more signals have arrived, but whether two pending signals lead to exactly one call depends on how `ReadSignals` drains the descriptor. That belongs in a test of the watcher itself, not in one of the window.

There is one side effect to accept. With SIGINT blocked for the whole run, Ctrl+C no longer interrupts this test program; SIGQUIT still can, since the set does not contain it. Unblocking SIGINT around the other tests would not be sound, because threads started meanwhile would inherit the open mask. The sample processes probably inherit the blocked mask too, but SIGTERM is already blocked in the same way today, so I expect no difference in how they end. The comments at the top and in `main` that mention a single signal have to follow.

@@ -1,7 +1,8 @@
 // The monitor window's commands over a running gateway: terminate-all-waiting and
-// terminate-selected, the automatic termination at its limits, the close question, a stop
-// signal, the listener switch and a failed start-up. Real standing processes come from the
-// sample program echo_standing; the window's clock is set by the tests.
+// terminate-selected, the automatic termination at its limits, the close question, the stop
+// signals SIGINT and SIGTERM, the listener switch and a failed start-up. Real standing
+// processes come from the sample program echo_standing; the window's clock is set by the
+// tests.
 #include "monitor/unMainForm.h"
 
 #include <pthread.h>
@@ -27,6 +28,20 @@
 using testing::MillisecondsAfter;
 using testing::THttpAnswer;
 
+namespace {
+
+// The signals that close the window without a question: main blocks them before any thread
+// starts, and the stop-signal test watches for them.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+}  // namespace
+
 class TMainFormTest : public QObject, public testing::TWindowFixture {
   Q_OBJECT
 
@@ -38,6 +53,7 @@
   void AutomaticTerminationAtItsLimits_data();
   void AutomaticTerminationAtItsLimits();
   void CloseAnsweredNoThenYes();
+  void StopSignalClosesWithoutAQuestion_data();
   void StopSignalClosesWithoutAQuestion();
   void ListenerSwitchOffAndOnWhileClientsConnect();
   void ActivationErrorLeavesTheBoxTickedAndTheServerOff();
@@ -167,20 +183,24 @@
   QCOMPARE(teardown.back(), std::string("MainForm.FormDestroy.End"));
 }
 
+void TMainFormTest::StopSignalClosesWithoutAQuestion_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void TMainFormTest::StopSignalClosesWithoutAQuestion() {
+  QFETCH(int, signalNumber);
   StartForm();
   StandingObject("a");
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
   bool closing = false;
-  const TStopSignalWatcher watcher(stopSignals, [&] {
+  const TStopSignalWatcher watcher(StopSignalSet(), [&] {
     closing = true;
     FForm->CloseConfirmed();
   });
   NewLogTexts();
-  // SIGTERM is blocked in every thread of this program (see main).
-  ::pthread_kill(::pthread_self(), SIGTERM);
+  // Both signals are blocked in every thread of this program (see main).
+  QCOMPARE(::pthread_kill(::pthread_self(), signalNumber), 0);
   QTRY_VERIFY(closing);
   QTRY_VERIFY(!FForm->isVisible());
   QVERIFY(FQuestions.empty());
@@ -294,10 +314,9 @@
 }  // namespace gw::monitor
 
 int main(int argc, char** argv) {
-  // SIGTERM reaches the window through its signalfd only: blocked before any thread starts.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
+  // SIGINT and SIGTERM reach the window through its signalfd only: blocked before any thread
+  // starts. Ctrl+C therefore does not interrupt this program.
+  const sigset_t stopSignals = gw::monitor::StopSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   QApplication application(argc, argv);
   gw::monitor::TMainFormTest test;
